The genre published for a song is wrong for several ID3v2 genre texts. "(RX)" and "()" are shown as genre number 0, "(Live) Rock" loses its first word, and "(51)(39)" shows only the raw "(39)".

Every leading number reference should give its name from the genre list, or stay as stored if the list lacks it. Text after a reference should still replace that reference. "(RX)" and "(CR)" should read Remix and Cover, and a doubled opening parenthesis should show as one. Other parenthesised text should stay intact. Several genres should appear joined with " / ", and values already joined that way should each be read separately.

GenreName decides what the player publishes as the genre of a song. When v2Genre is not empty and begins with "(", it looks for the first ")". If anything follows that parenthesis, it returns what follows. If nothing follows, it runs atoi on the characters after "(" and looks the number up through the nameOfNumber lambda. It never checks that the parentheses hold a number, and that omission causes most of the wrong results.

The clearest failure is "(RX)", the ID3v2 code for a remix. The closing parenthesis is the last character, so the code calls atoi on "RX)", which gives 0. If the genre list has a code beginning with "(0)" whose display is "Blues", a remix is published as Blues. "(CR)", the code for a cover, fails in the same way, and so does an empty pair "()". These results look like valid genres, so a user has no hint that the tag says something else.

The second failure loses text. For "(Live) Rock", the code finds the parenthesis after "Live" and returns " Rock", with a leading space and without the first word. The parentheses are part of a name there, not a reference. ID3v2 also lets a writer double the opening parenthesis to mark such a name, as in "((Live) Rock". The present code gives " Rock" for that form as well.

The third failure concerns tags with more than one reference. With "(51)(39)", the text after the first ")" is "(39)", and it is returned without a lookup. The first genre disappears and the second reaches the desktop as a raw code. If the list names those numbers Trance and Noise, the result I want is "Trance / Noise".

I choose " / " as the joiner because the tag record already uses it: CMp3Info documents that a frame with several values shows them joined that way. That also means a stored text can be "(17) / (13)", for which the present code returns " / (13)". So I split the text at that separator first, read each value on its own, and put the separator back. A plain name that happens to contain " / " comes out exactly as it went in, because splitting and rejoining are symmetric.

Within one value, I want a small helper, TakeReference, that removes one reference from the front and returns its name. An empty result means that no reference stands there. It accepts RX, CR or a complete decimal number between the parentheses. For the number I prefer std::from_chars with an unsigned target over atoi, since it reports where it stopped and whether it failed. Text such as "13abc", an empty pair or a number too large for the type is then not a reference and remains ordinary text, where atoi would accept a prefix or return zero.

A guard that merely tests whether the first character after "(" is a digit would be shorter. It would stop "(RX)" from becoming number 0, but it would still accept "(13abc)" and would do nothing for a chain of references. A loop over complete references covers both problems with one rule, so I take that route.

The refinement rule has to survive. "(13)Pop" gives "Pop" today, because the text after the code stands in for it. In GenreOfValue I take the next reference before adding the current name. If there is no next reference but text remains, the loop stops without adding the name, and the text is added afterwards. "(13)Pop" therefore still gives "Pop", and "(51)(39)Harsh" gives "Trance / Harsh" with the list above, where the present code gives "(39)Harsh".

An unknown number also needs care. "(999)" alone stays "(999)" today when the list has no such code, and that is the honest result. TakeReference returns the stored reference in that case, so "(999)" is unchanged and "(51)(999)" becomes "Trance / (999)". The same fallback applies when the genre list is empty, which matters because the desktop notifier calls TrackTextOf with an empty GenreList.

The lookup is needed both by the helper and by the ID3v1 branch of GenreName, so nameOfNumber becomes a free function, NameOfNumber, that takes the list as a parameter. Its matching stays the same: it compares the start of each code with the number and its closing parenthesis, so "(13)" cannot match "(130)". The ID3v1 branch keeps its kV1GenreReset limit and only calls the function under its new name.

I leave the type of the genre field alone. TrackText holds one string, and MetadataFor probably wraps it into a list with one entry. Splitting that entry would also break up free-text names that contain " / ", so the joined text is the safer output. A bare number such as "17" also stays as stored, because nothing in the text marks it as a reference rather than a name.

Tests should go through TrackTextOf with a list that includes codes for 0, 39 and 51, since the entry for 0 is what exposes the atoi fault. They should pin "(RX)" to "Remix", "(CR)" to "Cover", "()" and "(Live) Rock" to themselves, and "((Live) Rock" to "(Live) Rock". The chained forms, a value joined with " / " and an unknown number in a chain deserve a case each. Cases for "(13)", "(13)Pop", a plain name and an ID3v1 genre byte should stand beside them, to show that the results which are right today do not move.

@@ -3,7 +3,8 @@
  * status strings, and a loop status maps back to a repeat mode. Repeat changes become toggle
  * commands, and list indexes become track object paths. A song's tags become a metadata map, seeks
  * become clamped targets, and file URIs become local byte paths. The functions keep no state;
- * TrackTextOf picks the tag set and genre that MetadataFor publishes.
+ * TrackTextOf picks the tag set and genre that MetadataFor publishes; the references in an ID3v2
+ * genre text, such as "(13)" or "(RX)", become names.
  */
 #include "app/MprisMapping.h"
 
@@ -13,7 +14,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/GenreList.h"
 #include "mp3/CMp3Info.h"
@@ -34,34 +38,76 @@
     return n > 0 ? n : 0;
 }
 
-// "(13)Pop" → "Pop"; "(13)" → the genre list's name for code 13; other text as it is.
+// Stands between several genres in one text, as between the joined values of a tag frame.
+constexpr std::string_view kGenreSeparator = " / ";
+
+// The display of the first code that begins with "(number)", walking only as far as both lists
+// reach. The closing parenthesis keeps "(13)" from matching "(130)"; no match gives an empty name.
+std::string NameOfNumber(unsigned number, const GenreList& genres) {
+    const std::string prefix = "(" + std::to_string(number) + ")";
+    for (size_t i = 0; i < genres.codes.size() && i < genres.displays.size(); ++i)
+        if (genres.codes[i].rfind(prefix, 0) == 0) return genres.displays[i];
+    return {};
+}
+
+// Removes a reference "(number)", "(RX)" or "(CR)" from the front of `text` and returns its name,
+// or the reference itself when the list lacks the number. Empty, with `text` kept, when there is none.
+std::string TakeReference(std::string_view& text, const GenreList& genres) {
+    const size_t close = text.find(')');
+    if (text.empty() || text[0] != '(' || close == std::string_view::npos) return {};
+    const std::string_view code = text.substr(1, close - 1);
+    std::string name;
+    if (code == "RX") {
+        name = "Remix";
+    } else if (code == "CR") {
+        name = "Cover";
+    } else {
+        unsigned number = 0;
+        const char* const end = code.data() + code.size();
+        const auto parsed = std::from_chars(code.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+        name = NameOfNumber(number, genres);
+        if (name.empty()) name = text.substr(0, close + 1);
+    }
+    text.remove_prefix(close + 1);
+    return name;
+}
+
+// The genres of one value: "(51)(39)" gives both names, "(13)Pop" gives "Pop".
+std::string GenreOfValue(std::string_view value, const GenreList& genres) {
+    std::string joined;
+    std::string name = TakeReference(value, genres);
+    while (!name.empty()) {
+        const std::string next = TakeReference(value, genres);
+        // Text right after a reference refines it and stands in its place.
+        if (next.empty() && !value.empty()) break;
+        if (!joined.empty()) joined += kGenreSeparator;
+        joined += name;
+        name = next;
+    }
+    // A doubled "(" marks text that begins with a parenthesis.
+    if (value.starts_with("((")) value.remove_prefix(1);
+    if (!joined.empty() && !value.empty()) joined += kGenreSeparator;
+    joined += value;
+    return joined;
+}
+
+// The v2 genre text with its references as names, else the genre list's name for the v1 byte.
 std::string GenreName(const std::string& v2Genre, uint8_t v1Genre, const GenreList& genres) {
-    // Returns the display of the first code that begins with "(number)", walking only as far as
-    // both lists reach. The closing parenthesis keeps "(13)" from matching "(130)"; no match gives
-    // an empty name.
-    auto nameOfNumber = [&genres](int number) -> std::string {
-        const std::string prefix = "(" + std::to_string(number) + ")";
-        for (size_t i = 0; i < genres.codes.size() && i < genres.displays.size(); ++i)
-            if (genres.codes[i].rfind(prefix, 0) == 0) return genres.displays[i];
-        return {};
-    };
     if (!v2Genre.empty()) {
-        if (v2Genre[0] == '(') {
-            const size_t close = v2Genre.find(')');
-            if (close != std::string::npos) {
-                // For "(13)Pop", close is 3 and the text after it, "Pop", is returned. For "(13)"
-                // alone, atoi reads 13 from the character after "(". An unknown code or a missing
-                // ")" returns the text unchanged.
-                if (close + 1 < v2Genre.size()) return v2Genre.substr(close + 1);
-                const std::string name = nameOfNumber(std::atoi(v2Genre.c_str() + 1));
-                if (!name.empty()) return name;
-            }
+        std::string names;
+        std::string_view rest = v2Genre;
+        for (;;) {
+            const size_t end = rest.find(kGenreSeparator);
+            names += GenreOfValue(rest.substr(0, end), genres);
+            if (end == std::string_view::npos) return names;
+            names += kGenreSeparator;
+            rest.remove_prefix(end + kGenreSeparator.size());
         }
-        return v2Genre;
     }
     // Used only without a v2 genre. A v1 byte at or above kV1GenreReset, also passed when there is
     // no v1 tag, yields no genre.
-    if (v1Genre < CMp3Info::kV1GenreReset) return nameOfNumber(v1Genre);
+    if (v1Genre < CMp3Info::kV1GenreReset) return NameOfNumber(v1Genre, genres);
     return {};
 }
 
@@ -119,7 +165,8 @@
     } else if (v1) {
         t = {info.v1Title, info.v1Artist, info.v1Album, info.v1Comment, {}, info.v1Track};
     }
-    // The genre comes from both tag sets whichever set gave the other fields.
+    // The genre comes from both tag sets whichever set gave the other fields. Several genres are
+    // joined in the one text.
     t.genre = GenreName(info.v2Genre, info.hasV1 ? info.v1Genre : CMp3Info::kV1GenreReset, genres);
     // With no title, the file name is shown instead.
     if (t.title.empty()) t.title = FileNameOf(info.path);
